When a draw is refused because of bad uniform data or an unsupported attribute format, the exception says only "Wrong uniform size", "Range check error" or "bfDouble". With many uniforms and attributes in a program, that does not tell a developer which one is at fault. For these three failures, the exception should also carry a readable description as its inner exception: which uniform or attribute it is, its location, its program or buffer, and the sizes that do not fit. The exception classes and their messages must stay as they are, and so must successful draws.

Three places on the drawing path refuse their input by raising. UploadVectors throws ENotSupportedException with the text "Wrong uniform size" when a vector size lies outside 1 to 4. PrepareToDraw throws a plain ERangeError when a matrix uniform has too few values. The attribute switch throws ENotSupportedException with the text "bfDouble" for a format whose BindFunction is bfDouble.

Each of these throws happens at a point where the code knows exactly what is wrong. UploadVectors has the uniform with its location and size at hand, PrepareToDraw has the matrix information and the number of values needed, and the switch has the location and the whole format. None of that reaches the exception, so whoever handles it gets a fixed phrase and has to step through the loops to find the culprit.

Take a float uniform at location 4 of program 7, with Size 0 and an array of 8 values. Under the present lines the size check fails and the exception reads "Wrong uniform size", which would be identical for an integer uniform at any other location. With the new lines the message is the same, but the inner exception reads "Float uniform at location 4 of program 7: size 0 is not from 1 to 4, the array holds 8 values".

The matrix case gains even more, because "Range check error" does not even mention uniforms. Suppose the uniform at location 5 of program 7 asks for two 4 x 4 matrices but its array holds 16 values. The needed number is 32, so the present code raises the bare ERangeError. The new inner message is "Matrix uniform at location 5 of program 7: 2 matrices of 4 x 4 need at least 32 values, the array holds 16 values", which points straight at a Count or an array that was not kept in step.

The obvious alternative is to put the particulars into the outer message. I decide against it because the present texts are short and fixed, and handlers and tests probably compare them; the test suite does check raised messages for the bfDouble case. Changing them would turn a diagnostic aid into a change of behaviour for existing callers.

The project's exception base already offers a suitable place: it has a constructor that takes a message and an std::exception_ptr, and an InnerException accessor. The declared exception classes inherit their base's constructors, so both ENotSupportedException and ERangeError accept the pair without any change to their declarations. A small function, ErrorDetail, wraps a text in a plain Exception and returns the pointer to pass on.

I keep the throw expression at each site instead of moving it into a common raising function. The base records a stack trace, probably at construction, so building the outer exception where the check fails keeps that trace centred on the failing function. It also leaves the conditions reading as they do now: the check first, then the exception it raises. The inner exception is built inside the helper, so its own trace is less useful, but its message is what matters.

ERangeError needs a little care, since its text comes from its constructor without arguments, while the constructor that accepts an inner exception wants a message. I could repeat "Range check error" at the throw, but then two copies of the text could drift apart. Instead I take the message from a default ERangeError and pass it on. This constructs one extra exception object, which is acceptable because it happens only when the draw is already failing.

UploadVectors is a template shared by integer and float uniforms, and it knows neither the program nor a word for the kind of value. Both have to come from PrepareToDraw, so the function takes them as two leading parameters and the two calls pass FProgram with "Integer" or "Float". Deducing the word from T would also work, but an explicit argument is easier to read, and the program number has to be passed in any case.

The value array can be missing altogether, because it is a shared pointer. The description therefore tells "no array is set" apart from "the array holds 0 values". The two have different causes: the first suggests that the uniform was never given storage, the second that its storage was never filled. The pointer is tested before size() is called, so a missing array in the matrix check still gives ERangeError and not a crash while the description is being built.

Another edge case is a matrix uniform with a Count of 0 and an empty array, which raises today even though the product of the dimensions and the count is 0. A description saying that 0 values are needed and 0 are held would contradict itself. I therefore state the minimum as the larger of the computed number and 1, which is exactly what the condition demands. The condition itself stays as it is, and a negative Count is described with the number it was given.

For an attribute, the description gives its position in the list, its location, the vertex buffer and the format. Position 1 at location 3 of buffer 22, with two doubles, stride 32 and offset 16, gives "Attribute 1 at location 3 of buffer 22: 2 x GL_DOUBLE, stride 32, offset 16". The component types are spelled by their GL names, since 5130 means little to most readers. A type outside the list is shown by its number, so even a nonsensical format gets a description. Doubles remain unsupported; the only difference is that the refusal names the attribute.

The texts are composed only inside the throw expressions, so a draw that succeeds formats nothing and makes the same GL calls as before. Uniforms with location -1 are still skipped ahead of the size check, so they raise nothing. I also avoid asking GL for the uniform's name: that would mean extra calls through the table while a failure is being handled, and the program number with the location already identifies the uniform.

Tests should pin the unchanged outer class and message together with the inner message for all three failures, reading the latter by passing InnerException to DescribeException. For matrices I would cover a short array, a missing one, and an empty one with a Count of 0, where the text must say at least 1 value. An integer and a float uniform with a wrong size would show that the kind is passed correctly. One thing still has to be checked outside this code: whether the program's error report shows inner exceptions, and whether any handler treats their presence in a special way.

@@ -5,11 +5,13 @@
  * uniforms, TTexturesInfo::Activate binds the textures to their units, and
  * TVertexBufferObject::Draw binds the buffers, points the attributes into them and issues the
  * call. Only the log hook is guarded by a lock; the GL calls need the context current on the
- * calling thread.
+ * calling thread. When a uniform or an attribute is refused, the exception keeps its fixed text and
+ * carries the particulars as its inner exception.
  */
 #include "OpenGLTools/OpenGLUtils.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -80,6 +82,16 @@
                         AAdditionalInfo),
                  ALastError);
 }
+
+namespace {
+
+// Wraps the particulars of a failure for use as an inner exception. The outer exception keeps the
+// fixed text that handlers may compare; the particulars are read through its InnerException.
+std::exception_ptr ErrorDetail(std::string ADetail) {
+  return std::make_exception_ptr(Exception(std::move(ADetail)));
+}
+
+}  // namespace
 
 // ---- Viewport ----
 
@@ -208,6 +220,39 @@
 }
 
 namespace {
+
+// The GL name of a component type; a type outside this list is given by its number.
+std::string ComponentTypeName(std::uint32_t AType) {
+  switch (AType) {
+    case GL_BYTE:
+      return "GL_BYTE";
+    case GL_UNSIGNED_BYTE:
+      return "GL_UNSIGNED_BYTE";
+    case GL_SHORT:
+      return "GL_SHORT";
+    case GL_UNSIGNED_SHORT:
+      return "GL_UNSIGNED_SHORT";
+    case GL_INT:
+      return "GL_INT";
+    case GL_UNSIGNED_INT:
+      return "GL_UNSIGNED_INT";
+    case GL_FLOAT:
+      return "GL_FLOAT";
+    case GL_DOUBLE:
+      return "GL_DOUBLE";
+    default:
+      return Format("type %d", static_cast<long long>(AType));
+  }
+}
+
+// Describes a refused attribute. AIndex is its position in the list, which is also that of its
+// format; AElements is the vertex buffer.
+std::string AttributeDetail(std::size_t AIndex, std::int32_t ALocation, std::uint32_t AElements,
+                            const TVBOElementFormat& AFormat) {
+  return Format("Attribute %d at location %d of buffer %d: %d x %s, stride %d, offset %d",
+                static_cast<long long>(AIndex), ALocation, static_cast<long long>(AElements),
+                AFormat.Size, ComponentTypeName(AFormat.DataType), AFormat.Stride, AFormat.Offset);
+}
 
 // The number of attributes both the list and the formats have.
 std::size_t AttributeCount(std::span<const std::int32_t> AttribIndicies,
@@ -239,7 +284,8 @@
       case TVBOBindFunction::bfInteger:
         break;  // OpenGL 2.1 has no integer attribute pointer
       case TVBOBindFunction::bfDouble:
-        throw ENotSupportedException("bfDouble");
+        throw ENotSupportedException(
+            "bfDouble", ErrorDetail(AttributeDetail(i, location, FElements, format)));
     }
   }
 }
@@ -308,14 +354,49 @@
 
 namespace {
 
+// Tells which uniform is meant; AKind is the word for its values, such as "Float".
+std::string UniformDetail(const char* AKind, std::int32_t ALocation, std::uint32_t AProgram) {
+  return Format("%s uniform at location %d of program %d", AKind, ALocation,
+                static_cast<long long>(AProgram));
+}
+
+// A missing array is told apart from an empty one.
+template <typename T>
+std::string ArrayDetail(const TSharedArray<T>& AValue) {
+  if (!AValue) return "no array is set";
+  return Format("the array holds %d values", static_cast<long long>(AValue->size()));
+}
+
+template <typename T>
+std::string VectorUniformDetail(std::uint32_t AProgram, const char* AKind,
+                                const TUniformValue<T>& AUniform) {
+  return Format("%s: size %d is not from 1 to 4, %s",
+                UniformDetail(AKind, AUniform.Info.Index, AProgram), AUniform.Info.Size,
+                ArrayDetail(AUniform.Value));
+}
+
+std::string MatrixUniformDetail(std::uint32_t AProgram, const TUniformMatrixValue& AUniform,
+                                std::size_t ANeeded) {
+  const TUniformMatrixInfo& info = AUniform.MatrixInfo;
+  // An empty array is refused even when no matrix is asked for, so the least number is 1.
+  const std::size_t least = std::max<std::size_t>(ANeeded, 1);
+  return Format("%s: %d matrices of %d x %d need at least %d values, %s",
+                UniformDetail("Matrix", info.Info.Index, AProgram), info.Count, info.Info.Size,
+                info.Info.Size, static_cast<long long>(least), ArrayDetail(AUniform.Value));
+}
+
+// AProgram and AKind serve only to describe a uniform that is refused.
 template <typename T, typename TUpload>
-void UploadVectors(const std::vector<TUniformValue<T>>& AUniforms, const TUpload (&AUpload)[4]) {
+void UploadVectors(std::uint32_t AProgram, const char* AKind,
+                   const std::vector<TUniformValue<T>>& AUniforms, const TUpload (&AUpload)[4]) {
   for (const TUniformValue<T>& uniform : AUniforms) {
     // A uniform the program does not have is skipped before its size is checked, so it cannot
     // raise.
     if (uniform.Info.Index == -1) continue;
     const std::int32_t size = uniform.Info.Size;
-    if (size < 1 || size > 4) throw ENotSupportedException("Wrong uniform size");
+    if (size < 1 || size > 4)
+      throw ENotSupportedException("Wrong uniform size",
+                                   ErrorDetail(VectorUniformDetail(AProgram, AKind, uniform)));
     const std::size_t length = uniform.Value ? uniform.Value->size() : 0;
     const T* values = length > 0 ? uniform.Value->data() : nullptr;
     // GL counts vectors, not numbers: 8 values of size 4 are 2 vectors. A missing or empty array
@@ -333,10 +414,10 @@
   // pointers in GL are known only after loading.
   const decltype(GL.glUniform1iv) integerUpload[4] = {GL.glUniform1iv, GL.glUniform2iv,
                                                       GL.glUniform3iv, GL.glUniform4iv};
-  UploadVectors(FIntegerUniforms, integerUpload);
+  UploadVectors(FProgram, "Integer", FIntegerUniforms, integerUpload);
   const decltype(GL.glUniform1fv) floatUpload[4] = {GL.glUniform1fv, GL.glUniform2fv,
                                                     GL.glUniform3fv, GL.glUniform4fv};
-  UploadVectors(FFloatUniforms, floatUpload);
+  UploadVectors(FProgram, "Float", FFloatUniforms, floatUpload);
   for (const TUniformMatrixValue& uniform : FMatrixUniforms) {
     const TUniformMatrixInfo& info = uniform.MatrixInfo;
     if (info.Info.Index == -1) continue;
@@ -349,7 +430,9 @@
                                static_cast<std::size_t>(std::max(info.Count, 0));
     // Two 4 x 4 matrices need 4 * 4 * 2 = 32 values. An empty array raises even when Count is 0.
     if (!uniform.Value || uniform.Value->empty() || uniform.Value->size() < needed)
-      throw ERangeError();
+      // The default exception supplies the usual text, so it is not repeated here.
+      throw ERangeError(ERangeError().Message(),
+                        ErrorDetail(MatrixUniformDetail(FProgram, uniform, needed)));
     const decltype(GL.glUniformMatrix2fv) upload[3] = {
         GL.glUniformMatrix2fv, GL.glUniformMatrix3fv, GL.glUniformMatrix4fv};
     upload[size - 2](info.Info.Index, info.Count, info.Transpose ? GL_TRUE : GL_FALSE,
